The caller name tests barely cover Facility elements that arrive cut short. A few hand-written rows describe missing octets, but an element can end anywhere, including inside the header, a tag or a length. The tests should check that no row of the decode table, and no encoded name from the round-trip test, still yields a name once octets are missing from its end. Header components whose length runs past the element, and a name just below the long-form length boundary, should be covered too. A failure must show the octets that caused it.

The decode table describes each Facility element as a whole, and each row is one fixed sequence of octets. Around the place where the header faults sit, I find a row for a missing interpretation component, one for an empty element and one for a header with nothing behind it. Those are single points on a long line of possible cuts. An element can just as well end after a tag, after a length octet or in the middle of a value, and each of these ends probably reaches a different bounds check in the decoder.

A small example shows the gap. `s_header` is 0x9F, 0x8B, 0x01, 0x00, and the "header only" row decodes exactly those four octets. The three octets 0x9F, 0x8B, 0x01 announce a one-octet value that never comes, and none of the header rows here covers them. With the new check, those three octets are decoded as the longest proper prefix of that row. `decode` must then return false, the name must become `s_szUNKNOWN`, and a log line must exist.

I could write more rows by hand, one for each cut. That would multiply the table, and whoever adds a new kind of element would have to remember to add its cuts as well. Deriving the cuts from the contents that are already there is shorter, and a future row is then covered without further thought. So I want one helper that states what a refusal means, and a second one that applies it to every proper prefix.

`expectRefused` states the refusal in full: false from `decode`, the unknown name over "previous", at least one captured event, and false from `checkForInformationFollowing`. Checking only the return value would let a half-read name slip through in the output string, and a caller that ignores the result would then show it. I do not pin a particular log text, because the message probably depends on which check notices the missing octets first, and that differs from one cut to the next.

The sweep belongs to all rows, not just to the successful ones. A row that already fails for one fault has no prefix that forms a complete and valid element, so the expectation is the same for it. Its prefixes combine two faults, which is where a length calculation is likely to go wrong. This also avoids a condition on `bResult` and a batch of skipped tests. The "empty element" row has no proper prefix, so its loop simply does not run.

Each prefix is built as a separate `Octets` vector instead of passing a shorter length over the full buffer. If the element keeps a pointer to its contents, an over-read then leaves the allocation, and a memory checker can notice it. With a shared buffer, the same over-read would quietly find the octets that were supposed to be missing, and the test might even see a valid name. The temporary vector lives until `expectRefused` returns, so the element built from it does not outlive its data.

Cutting from the end does not cover a header component that claims too much while plenty of octets follow it. Two rows take care of that. In the first, the interpretation component 0x8B has the length 0x20, which is 32, but only 14 octets follow that length: its own 0x00 and the 13 octets of `s_invokeAbc`. In the second, the network facility extension 0xAA also claims 32 octets, while 25 follow. Both leave the log text null, so they require some log line without fixing which one.

The encoder's output deserves the same treatment, because it is the one source of elements here that nobody typed in by hand. In the round trip, `contents` has just been decoded successfully and compared with `strIn`, so sweeping its prefixes right there shows that the success depends on the last octet as well. The sweep comes before the openssl part and does not alter `contents`, so the rest of the loop body still works on the same octets.

The list of names has a long one of 120 characters. The invoke id and the opcode take three octets each, and the name's tag and length take two, so the component body is 128 octets, which is the first size that needs the long form. A name of 119 characters gives 127, the last size that fits in the short form. At present that side of the boundary is not tried, since the other names are all much shorter. With both in the list, the round trip and the sweep run on either side of the change, including a cut in the middle of a long-form length.

A sweep is only useful if a failure says which cut caused it. `expectRefused` therefore puts the number of octets and their hex text into a `SCOPED_TRACE`, and the parameterised test adds `szWhat` around it. The octets in a failing line can then be reused in a new row once they are given 0x prefixes and commas. `toHex` uses `snprintf` from the `<cstdio>` header that the file already includes, so no further header is needed.

There is a cost in noise. `LogCapture` keeps the console showing what it showed before, so the error lines from refused prefixes probably appear there, several hundred of them in total. I accept that, because the elements are tiny and the loop is linear in their length. Creating a fresh capture for each prefix matters more: one shared capture would let the line from the first prefix satisfy the log check for all later ones.

The existing expectations stay as they are, and the new test runs beside `NameOrNothingWithLogLine` on the same parameters. What has to hold afterwards is simple: a complete element gives its expected result, and the same element without its tail gives the unknown name and a log line. I also adjust the opening comment and the comment on the list of names, since both describe what is covered.

@@ -1,5 +1,6 @@
-// The caller name from Display and Facility elements, and the Facility
-// encoder checked by the decoder and by an independent BER reader.
+// The caller name from Display and Facility elements, the refusal of Facility
+// elements that are cut short, and the Facility encoder checked by the decoder
+// and by an independent BER reader.
 #include "CallerNameTool.h"
 
 #include "LogCapture.h"
@@ -40,6 +41,17 @@
     Octets out;
     for (const Octets& part : in_parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The octets as hex text for failure messages, in the form "9F 8B 01 ".
+std::string toHex(const Octets& in_contents) {
+    std::string strText;
+    for (const unsigned char uc : in_contents) {
+        char szOctet[8];
+        snprintf(szOctet, sizeof szOctet, "%02X ", static_cast<unsigned>(uc));
+        strText += szOctet;
+    }
+    return strText;
 }
 
 // Networking extensions, interpretation component "discard".
@@ -91,6 +103,39 @@
 const char* const s_szNOT_PRESENT = "because it is not present";
 // Rows that get past the header but fail inside the component all expect this one message.
 const char* const s_szFAILED = "Failed retrieving calling name from facility information element";
+
+// Decodes Facility contents that must be refused: false from both functions, the unknown name in
+// place of the previous one, and at least one log line. The text of that line is not checked,
+// because it depends on where the contents end.
+void expectRefused(const Octets& in_contents) {
+    SCOPED_TRACE("contents (" + std::to_string(in_contents.size()) + " octets): " + toHex(in_contents));
+    // A capture of its own for each call, so that an earlier refusal cannot supply the log line.
+    LogCapture capture;
+    std::unique_ptr<PSTN::ISDN::IE> pIE = makeIE(0x1C, in_contents);
+    ASSERT_TRUE(pIE);
+    std::string strName = "previous";
+    EXPECT_FALSE(KorvaniISDNCallerNameTool::decode(*pIE, strName));
+    EXPECT_EQ(s_szUNKNOWN, strName);
+    EXPECT_FALSE(capture.events().empty()) << "a failure always leaves a log line";
+    EXPECT_FALSE(KorvaniISDNCallerNameTool::checkForInformationFollowing(*pIE));
+}
+
+// Applies expectRefused to every proper prefix of the contents, from the empty one to the one that
+// lacks only the last octet. Each prefix is a vector of its own, so its buffer ends where the
+// prefix ends.
+void expectPrefixesRefused(const Octets& in_contents) {
+    for (size_t n = 0; n < in_contents.size(); ++n) {
+        expectRefused(Octets(in_contents.begin(), in_contents.begin() + n));
+    }
+}
+
+// No row may yield a name once octets are missing from its end. This holds for the failure rows
+// too, since none of them starts with a complete valid element.
+TEST_P(FacilityDecode, CutShortIsRefused) {
+    const FacilityCase& c = GetParam();
+    SCOPED_TRACE(c.szWhat);
+    expectPrefixesRefused(c.contents);
+}
 
 // The length octets in success rows must agree with the bytes that follow. Only the rows named for
 // a length fault break that, and those must fail.
@@ -137,6 +182,13 @@
                      "pIEData[currentOffset++] == (0x80u + 0x1F)"},
         FacilityCase{"no interpretation component", cat({{0x9F}, s_invokeAbc}), false, s_szUNKNOWN,
                      "rv.code == RC_OK"},
+        // The two header components claim 32 octets, more than the element has left.
+        FacilityCase{"interpretation component length past the end",
+                     cat({{0x9F, 0x8B, 0x20, 0x00}, s_invokeAbc}), false, s_szUNKNOWN, nullptr},
+        FacilityCase{"network facility extension length past the end",
+                     cat({{0x9F, 0xAA, 0x20, 0x80, 0x01, 0x00, 0x82, 0x01, 0x00, 0x92, 0x01, 0x20, 0x8B, 0x01, 0x00},
+                          s_invokeAbc}),
+                     false, s_szUNKNOWN, nullptr},
         FacilityCase{"empty element", {}, false, s_szUNKNOWN, "pIEData[currentOffset++]"},
         FacilityCase{"header only", s_header, false, s_szUNKNOWN, s_szFAILED},
         FacilityCase{"wrong component tag", cat({s_header, {0xA5, 0x03, 0x02, 0x01, 0x01}}), false, s_szUNKNOWN,
@@ -220,15 +272,20 @@
 
 // The encoder's output read back by the decoder and by openssl's BER reader.
 TEST(CallerNameEncode, RoundTripThroughDecoderAndOpenssl) {
-    // The names include an empty one, a long one and characters that are special in markup, so
-    // that escaping or length handling shows up in the round trip.
-    const std::vector<std::string> names = {"abc", "", "John Smith", std::string(120, 'x'), "A&B <co>"};
+    // The names include an empty one, two long ones and characters that are special in markup, so
+    // that escaping or length handling shows up in the round trip. The invoke adds 8 octets to the
+    // name: 119 characters make a body of 127, the last short-form length, and 120 make 128, the
+    // first long-form one.
+    const std::vector<std::string> names = {"abc", "", "John Smith", std::string(119, 'x'), std::string(120, 'x'),
+                                            "A&B <co>"};
     for (const std::string& strIn : names) {
         std::vector<unsigned char> contents;
         ASSERT_TRUE(KorvaniISDNCallerNameTool::encode(strIn.c_str(), contents));
         std::string strOut;
         EXPECT_TRUE(KorvaniISDNCallerNameTool::decode(*makeIE(0x1C, contents), strOut));
         EXPECT_EQ(strIn, strOut);
+        // The name comes from the complete element only.
+        expectPrefixesRefused(contents);
 
         // openssl asn1parse on the three TLVs after the profile octet.
         char szPath[] = "/tmp/callername-XXXXXX";
